On the larger label layout, the first delivery address line and the delivery suburb always print at 20-point bold, however long they are. A long name or suburb can be wider than the label. Such a line should print in smaller type so that it fits its width where possible, but no smaller than 10 points, with its lower edge staying put. Lines that already fit must look as they do now.

In the larger layout, Address1 and DeliverySuburb are placed with Tahoma(20, true) in boxes 95 mm and 94.8 mm wide, and nothing measures the text first. The height of 0 asks for a single line of the font, so there is no room for a second one. Address1 comes from GetTextLine, which allows up to 30 characters, and 30 bold capitals at 20 points are probably wider than 95 mm. What happens to the excess depends on the painting code, but a clipped, wrapped or overrunning line is bad in each case, because these are the two lines a driver reads from a distance.

Lowering the fixed size for both lines would solve the long cases at the expense of all the short ones, which are probably the majority. Breaking the text with WrapToWidth does not suit the layout either: Address2 starts at 65.6, only 8.5 mm below Address1, and the barcode starts at 84.9, so a second 20-point line would run into what follows. Reducing the type only when TextWidthMm says the line is too wide keeps every position in the block and leaves short lines alone. I go down in half points, so the line stays close to the largest size that fits.

The lower limit is 10 points, the size of Address2 and Address3, because the main line should not become smaller than the details under it. A text that is still too wide at 10 points is placed at that size and may still overrun, although far less than at 20. An empty text has no width to exceed, so it keeps its 20-point font. A smaller font also has a smaller line height, so I move the top down by the difference between the two LineHeight values. The lower edge then stays where it is, and a reduced name sits directly above Address2 instead of leaving a gap there.

Take an Address1 of INTERNATIONAL FREIGHT TERMINAL, which is 30 characters, and suppose it measures 120 mm at 20 points with the width following the point size. Today it goes into the 95 mm box at 20 points, 25 mm too wide. With the new behaviour 16 points still gives 96 mm, so the loop takes one more step and stops at 15.5 points, which gives 93 mm. A suburb line such as Springfield 3000 probably fits 94.8 mm at full size. In that case the loop does not run, the height difference is exactly 0, and the line stays at 74.9 in 20-point bold.

A test should compose a larger label with a short and a long first address line. It should check that the short one keeps 20 points and its top of 57.1, and that the long one has a size between 10 and 20 points and the same lower edge. The expected widths should come from TextWidthMm rather than from fixed numbers, because the installed fonts can differ between machines. The text itself does not change, so checks on the wording of the label are unaffected.

@@ -27,6 +27,23 @@
     if (stop.SPostcode > 0)
         s += QLatin1Char(' ') + QString::number(stop.SPostcode);
     return s;
+}
+
+// The size of the second and third address lines in the larger layout; the lines in large type do
+// not go below it.
+constexpr double SmallestFittedPoints = 10;
+
+// Places one line of text, its font made smaller by half points until the text fits the width.
+// The lower edge stays where the full-size line has it, so a smaller line keeps its distance to
+// what follows. A text too wide even at SmallestFittedPoints is placed at that size.
+void AddFittedLine(TReportBand &b, double left, double top, double width, const QString &text,
+                   const TReportFont &fullSize)
+{
+    TReportFont font = fullSize;
+    while (font.points > SmallestFittedPoints && TextWidthMm(font, text) > width)
+        font.points = qMax(font.points - 0.5, SmallestFittedPoints);
+    const double lowered = LineHeight(fullSize) - LineHeight(font);
+    b.Text(left, top + lowered, width, 0, text, font);
 }
 
 } // namespace
@@ -157,10 +174,11 @@
             b.Text(66, tops[i], 32, 0, values[i], Tahoma(8));
         }
         b.Text(3.4, 52.3, 40, 0, QStringLiteral("Delivery To :"), Tahoma(8, true));
-        b.Text(3.4, 57.1, 95, 0, Address1, Tahoma(20, true));
+        // A long name or suburb is wider than the label at 20 points, so these two are fitted.
+        AddFittedLine(b, 3.4, 57.1, 95, Address1, Tahoma(20, true));
         b.Text(3.4, 65.6, 95, 0, Address2, Tahoma(10));
         b.Text(3.4, 70.3, 95, 0, Address3, Tahoma(10));
-        b.Text(3.4, 74.9, 94.8, 0, DeliverySuburb, Tahoma(20, true));
+        AddFittedLine(b, 3.4, 74.9, 94.8, DeliverySuburb, Tahoma(20, true));
         b.Barcode(1.1, 84.9, 97.4, 13.8, TBarcodeKind::Code39, BarcodeText(piece), Tahoma(9));
     }
     return b;
